The document tests in this file claim more than their input can show. The generator for large documents returns well-formed XML for only some sizes. At half a mebibyte its padding comment breaks the XML rules, so the disk-full test can see a refusal that has nothing to do with space. The test for replacing a document ends with the same content under both names, so mixed-up names would go unnoticed. Generated documents should be well-formed at the sizes tests ask for, and both tests should fail when the behaviour they describe is broken.

`DocumentOf` writes item lines until a little room is left, then closes the gap with one comment so that the total is exactly `size`. The comment is first filled with dashes, and `std::replace` then turns some of them into dots. The length is always right, but the content is not, because the number of characters passed to `std::replace` has nothing to do with the number of dashes in the padding.

The replaced range starts `end.size() + 3 + size % 40 + 1` characters before the end of the text and stops 11 before it. Since `end` is eight bytes long, those 11 characters are the closing `-->` and the closing tag. The range therefore always covers `size % 40 + 1` characters. The padding is `size - text.size() - end.size() - 7` characters long, which depends on where the item loop happens to stop.

For a mebibyte the two numbers agree by coincidence. 1048576 % 40 is 16, so 17 characters are replaced, and the loop stops at 1048544 bytes, which leaves a padding of 17. Every dash becomes a dot and the comment is fine. That explains why a test that saves a document of this size gives no hint of trouble.

For half a mebibyte they do not agree. 524288 % 40 is 8, so 9 characters are replaced, while the loop stops at 524244 bytes and the padding is 29. Twenty dashes stay behind the opening `<!--`. XML forbids two hyphens in a row inside a comment, so this document is not well-formed. The opposite error exists too: at 262144 bytes the range is 25 characters and the padding only 10, so the range reaches back over the opening and turns `<!--` into `<!..`, which is no comment at all.

The half-mebibyte document is the one that `Document_DiskFullHalfWay_LeavesTheOldOnesOnBothSides` saves while `SizeLimit` is in force. The test compares only the exit status with `REFUSED`. A parser that keeps to the XML rule refuses this document on any disk, so the write that should run out of space might never begin. The later check that the old document is still there would then pass as well, without having tested a write that breaks off half way.

The simplest cure is to fill the padding with dots from the start. Then there is no second range to keep in step with the first, and the length calculation stays as it is. I could instead correct the bounds of `std::replace` so that they cover the whole padding, but that would write dashes only to overwrite all of them. The mebibyte document comes out identical to today's, because all 17 of its padding characters already end up as dots.

I want this pinned without relying on how strict the recorder's parser is. One new test walks through the sizes from 1000 to 1100, which cover every remainder of 40, and checks that the first `--` after the comment's opening belongs to `-->` followed by the closing tag. With the present padding, size 1000 fails this check: 1000 % 40 is 0, so a single dash is replaced and the rest stay. A second test saves documents of 100 bytes, 4096 bytes, a quarter mebibyte and half a mebibyte, and reads each one back. None of these four is well-formed today.

In the disk-full test the status alone is too weak even with a sound document, because `REFUSED` is also what a malformed document gets. I therefore also check that standard output is empty and that the message says that the document could not be written. The tool probably uses the same wording here as when its configuration folder is unusable, since a full folder is the first cause which that text names; this still has to be confirmed by running the test.

The disk-full test also needs a counterpart without the limit. `SizeLimit` sets the old limit again in its destructor, so after the block the same `other.xml` must be accepted and must read back as the half-mebibyte text. This shows that the document itself was never the obstacle. It has to come after the check that `large` still holds the first text, because it replaces that text. I keep the generated document in a variable, `half`, so that the last comparison uses exactly what was written to the file.

`Document_Saved_TakesThePlaceOfTheOneBefore` has a different flaw with the same effect. It saves `<one/>` as `platform`, `<two/>` as `other`, and then `<two/>` as `platform`. Both final reads expect `<two/>`. A recorder that ignored the name and kept a single document would give `<two/>` twice and pass, although the comment says that `other` keeps its own copy.

With a third content, `<other/>`, the names can be told apart. I also read `platform` before it is replaced and expect `<one/>`. In a recorder with only one place for documents, that read would give `<other/>`, and so the test would fail. After the replacement, `platform` must give `<two/>` and `other` must still give `<other/>`. The second read is the one that matters if saving `platform` again were to overwrite its neighbour.

Everything stays inside the tests, and no expectation becomes weaker: the one that changes its value, for `other`, now asks for a content that no other document has. The cost is a few more runs of the tool and some half-mebibyte files. For large texts I keep `EXPECT_TRUE` with `==`, as the disk-full test already does, so that a mismatch does not print both strings in full.

@@ -22,7 +22,7 @@
 // 1 << 20 is 1048576 bytes, the size the mebibyte tests expect to see reported.
 constexpr size_t MEBIBYTE = 1U << 20U;
 
-/** A document of exactly so many bytes. */
+/** A well-formed document of exactly so many bytes. */
 std::string DocumentOf(size_t size) {
     // Fills the document with item lines until only room for a comment and the closing tag is
     // left. The comment then pads the text to the exact size asked for.
@@ -32,10 +32,9 @@
         text += "  <item number=\"" + std::to_string(i) + "\"/>\n";
     }
     // The 7 counts the comment's opening "<!--" and closing "-->". Padding of size - text.size() -
-    // end.size() - 7 dashes therefore brings the total to size.
-    text += "<!--" + std::string(size - text.size() - end.size() - 7, '-') + "-->" + end;
-    // Replaces characters in place, so the length set on the line before stays exact.
-    std::replace(text.end() - static_cast<long>(end.size() + 3 + size % 40 + 1), text.end() - 11, '-', '.');
+    // end.size() - 7 dots therefore brings the total to size. Dashes would not do: XML allows no
+    // "--" inside a comment.
+    text += "<!--" + std::string(size - text.size() - end.size() - 7, '.') + "-->" + end;
     return text;
 }
 
@@ -93,6 +92,33 @@
     EXPECT_FALSE(std::filesystem::exists(At("copy.xml.part")));
 }
 
+TEST_F(CtlDocumentTest, Document_MadeForTheTests_HasAnXmlCommentAtEverySize) {
+    // The other tests rely on DocumentOf for documents that are refused for no fault of their own.
+    // A hundred sizes in a row give its padding comment many different lengths.
+    for (size_t size = 1000; size <= 1100; ++size) {
+        const std::string text = DocumentOf(size);
+        ASSERT_EQ(text.size(), size);
+        const size_t comment = text.find("<!--");
+        ASSERT_NE(comment, std::string::npos) << size;
+        // The first "--" after the opening must be the one that closes the comment.
+        const size_t dashes = text.find("--", comment + 4);
+        ASSERT_NE(dashes, std::string::npos) << size;
+        EXPECT_EQ(text.substr(dashes), "--></list>\n") << size;
+    }
+}
+
+TEST_F(CtlDocumentTest, Document_OfOtherSizes_ComesBackByteForByte) {
+    for (const size_t size : {size_t{100}, size_t{4096}, MEBIBYTE / 4, MEBIBYTE / 2}) {
+        const std::string text = DocumentOf(size);
+        ASSERT_EQ(text.size(), size);
+        Write("sized.xml", text);
+        const Outcome saved = Run("doc save sized sized.xml");
+        EXPECT_EQ(saved.status, OK) << saved.err;
+        EXPECT_EQ(saved.out, "document sized: " + std::to_string(size) + " bytes saved\n");
+        EXPECT_TRUE(Run("doc read sized").out == text) << size;
+    }
+}
+
 TEST_F(CtlDocumentTest, Document_InAnotherEncoding_IsNotTouched) {
     const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<name>Z\xFCrich</name>\n";
     Write("latin.xml", text);
@@ -110,13 +136,16 @@
 TEST_F(CtlDocumentTest, Document_Saved_TakesThePlaceOfTheOneBefore) {
     Write("one.xml", "<one/>");
     Write("two.xml", "<two/>");
+    // A content that platform never has, so that a mix-up of the two names shows.
+    Write("other.xml", "<other/>");
     ASSERT_EQ(Run("doc save platform one.xml").status, OK);
-    ASSERT_EQ(Run("doc save other two.xml").status, OK);
+    ASSERT_EQ(Run("doc save other other.xml").status, OK);
+    EXPECT_EQ(Run("doc read platform").out, "<one/>");
     ASSERT_EQ(Run("doc save platform two.xml").status, OK);
     EXPECT_EQ(Run("doc read platform").out, "<two/>");
     // Names are independent: saving platform twice keeps the second content, and other keeps its
-    // own copy.
-    EXPECT_EQ(Run("doc read other").out, "<two/>");
+    // own.
+    EXPECT_EQ(Run("doc read other").out, "<other/>");
 }
 
 TEST_F(CtlDocumentTest, Document_Malformed_IsRefusedAndTheOldOneStays) {
@@ -187,18 +216,27 @@
     Write("large.xml", text);
     Write("copy.xml", "what was there");
     ASSERT_EQ(Run("doc save large large.xml").status, OK);
-    Write("other.xml", DocumentOf(MEBIBYTE / 2));
+    const std::string half = DocumentOf(MEBIBYTE / 2);
+    Write("other.xml", half);
     {
         // Inside this block a SizeLimit of a quarter mebibyte is in force. Both a half-mebibyte
         // save and a mebibyte read into copy.xml fail, and afterwards the stored document and
         // copy.xml are both intact.
         const SizeLimit limit(MEBIBYTE / 4);
-        EXPECT_EQ(Run("doc save large other.xml").status, REFUSED);
+        const Outcome saved = Run("doc save large other.xml");
+        EXPECT_EQ(saved.status, REFUSED);
+        EXPECT_THAT(saved.out, IsEmpty());
+        // A malformed document is refused too, so the message must name the write.
+        EXPECT_THAT(saved.err, HasSubstr("could not write document large: is its configuration folder full or"));
         EXPECT_EQ(Run("doc read large -o copy.xml").status, NO_OUTPUT);
     }
     EXPECT_EQ(Contents(At("copy.xml")), "what was there");
     EXPECT_FALSE(std::filesystem::exists(At("copy.xml.part")));
     EXPECT_TRUE(Run("doc read large").out == text);
+    // Without the limit the same file is saved, so nothing but the limit stood in its way.
+    const Outcome again = Run("doc save large other.xml");
+    EXPECT_EQ(again.status, OK) << again.err;
+    EXPECT_TRUE(Run("doc read large").out == half);
 }
 
 TEST_F(CtlDocumentTest, Document_WhereNothingCanBeWritten_SaysSo) {
